scrollRect blanks or shifts cells that the caller never asked it to touch. When the requested rectangle lies completely off the grid, or is empty because it ends just before the first row or column or starts just after the last one, the nearest edge row or column is scrolled anyway and version_ goes up. Such a call should leave the cells and version_ alone, as an inverted rectangle inside the grid already does. A rectangle that overlaps the grid should keep scrolling exactly the part that lies on it. Otherwise an empty region silently costs the reader a line of text.

scrollRect passes all four sides of the rectangle through std::clamp, rows against 1 and kRows, columns against 1 and kCols. Only after that does it test top > bottom || left > right and return early. The intent is clear from the comment on that test: a rectangle with nothing left should be ignored, and version_ should not move. The trouble is that clamping both ends of a range cannot produce "nothing" for a range that lies outside the limits. It pulls both ends onto the same edge, and the result is a valid range of one row or one column.

Take a call with top 1, left 1, bottom 0, right 80 and lines 1, which describes a region of zero rows at the top of the screen. Today bottom becomes 1, so top > bottom is false and height is 1. The count n is 1, which is at least height, so blankRows(1, 1) wipes the first row and version_ is incremented. The same happens at the other end: top 26 and bottom 30 both become 25, and the last row is blanked. With columns 81 to 90 the rectangle collapses onto column 80, and that single column is scrolled over whatever rows were given.

What is needed is an intersection, not a clamp of each end. The start of a range should only be raised to 1, and the end should only be lowered to the limit. Then the range 1 to 0 stays 1 to 0, 26 to 30 becomes 26 to 25, and -5 to 0 becomes 1 to 0. In each case the start is greater than the end, so the existing kind of emptiness test is right again. A range that is inverted from the outset, such as 10 to 5, also stays inverted and is still ignored.

I could add a guard ahead of the clamps that rejects top > bottom, bottom < 1, top > kRows and the column equivalents. That works, but it states the grid limits twice, and the later check would then be dead code. Replacing the clamps with std::max and std::min in place would be the shortest route. Still, rows and columns need the same rule, and the difference from a clamp is subtle enough to deserve one named place with an explanation. So I put the rule in a small file-local helper, clip, which returns a Span with a first, a last, an emptiness test and a size.

With that, scrollRect works on two spans, rows and cols, and no longer overwrites its parameters. The copy loops and the calls to blankRows have to take their bounds from rows, and the run lambda its column offset from cols. This matters for correctness, not just for style: top and bottom would now be the raw arguments, so any leftover use of them after the emptiness test could index outside the grid.

Rectangles that overlap the grid must not change. For rows 20 to 30, columns 1 to 80 and lines 1, the clamps give 20 to 25 today, and the intersection gives the same. The height is 6 either way, rows 21 to 25 move up into 20 to 24, and row 25 is blanked. A caller that deliberately passes oversized bounds to mean the whole screen also gets the same rows and columns as before. The order of the copies and the treatment of a zero or large count stay as they are.

The screen code passes computed bounds and a line count to scrollRect, so an empty region can probably arise from ordinary arithmetic there. The visible difference for such a caller is that the edge row or column survives and version_ stays put, which is also what a presenter wants when nothing has changed. The comment on the early return speaks of a rectangle "clamped to nothing", so it has to be reworded, and the description at the top of the file should state the rule.

Tests should fill the grid with distinct characters, record version(), and call scrollRect with rows 1 to 0, rows 26 to 30, columns 81 to 90 and columns -5 to 0. After each call all cells and version() should be unchanged. A second group should pin the overlap cases: rows 20 to 30 scrolled up by one, and rows -3 to 4 scrolled down by one. In the second of these, rows 1 to 3 move to 2 to 4, row 1 is blanked in the given attribute, and version() goes up by one.

@@ -3,13 +3,32 @@
  * current attribute, a cursor and a scroll window. Writes, cursor moves, puts, scrolls and clears
  * bump version_ so a reader can notice change; setWindow and setColour leave it alone. After a row
  * fills, the cursor column sits at kCols + 1, and only the next write or writeChar wraps it
- * through newLine. newLine scrolls the window when the cursor is on its bottom row.
+ * through newLine. newLine scrolls the window when the cursor is on its bottom row. scrollRect acts
+ * on the part of its rectangle that lies on the grid, and does nothing when there is no such part.
  */
 #include "platform/text_screen.h"
 
 #include <algorithm>
 
 namespace rtaf {
+
+namespace {
+
+// A run of 1-based rows or columns, both ends included; empty when first is past last.
+struct Span {
+    int first;
+    int last;
+    bool empty() const { return first > last; }
+    int size() const { return last - first + 1; }
+};
+
+// The part of first..last within 1..limit. Each end is only ever moved inwards, so a span off the
+// grid comes back empty: clamping both ends would turn 26..30 into row 25.
+Span clip(int first, int last, int limit) {
+    return Span{std::max(first, 1), std::min(last, limit)};
+}
+
+}  // namespace
 
 // Bits 0-3 hold the foreground and 4-6 the background, and foreground bit 16 becomes the blink bit
 // 0x80: foreground 17 on background 4 gives 0x01 | 0x40 | 0x80 = 0xC1.
@@ -92,31 +111,29 @@
 
 void TextScreen::scrollRect(int top, int left, int bottom, int right, int lines,
                             std::uint8_t attr) {
-    top = std::clamp(top, 1, kRows);
-    bottom = std::clamp(bottom, 1, kRows);
-    left = std::clamp(left, 1, kCols);
-    right = std::clamp(right, 1, kCols);
-    // A rectangle clamped to nothing is left alone, without bumping version_.
-    if (top > bottom || left > right) return;
-    const int height = bottom - top + 1;
+    const Span rows = clip(top, bottom, kRows);
+    const Span cols = clip(left, right, kCols);
+    // A rectangle with no cell on the grid is left alone, without bumping version_.
+    if (rows.empty() || cols.empty()) return;
+    const int height = rows.size();
     const Cell blank{' ', attr};
-    const auto width = static_cast<std::size_t>(right - left + 1);
+    const auto width = static_cast<std::size_t>(cols.size());
     // Row by row, as whole runs of cells: a window scroll is done on every
     // line the reader steps.
-    const auto run = [&](int row) { return cells_[static_cast<std::size_t>(row - 1)].data() + (left - 1); };
+    const auto run = [&](int row) { return cells_[static_cast<std::size_t>(row - 1)].data() + (cols.first - 1); };
     const auto blankRows = [&](int from, int to) {
         for (int r = from; r <= to; ++r) std::fill_n(run(r), width, blank);
     };
     const int n = lines < 0 ? -lines : lines;
     if (n == 0 || n >= height) {
-        blankRows(top, bottom);
+        blankRows(rows.first, rows.last);
     } else if (lines > 0) {
-        for (int r = top; r <= bottom - n; ++r) std::copy_n(run(r + n), width, run(r));
-        blankRows(bottom - n + 1, bottom);
+        for (int r = rows.first; r <= rows.last - n; ++r) std::copy_n(run(r + n), width, run(r));
+        blankRows(rows.last - n + 1, rows.last);
     } else {
         // Downward copies run bottom-up so no source row is overwritten before it is read.
-        for (int r = bottom; r >= top + n; --r) std::copy_n(run(r - n), width, run(r));
-        blankRows(top, top + n - 1);
+        for (int r = rows.last; r >= rows.first + n; --r) std::copy_n(run(r - n), width, run(r));
+        blankRows(rows.first, rows.first + n - 1);
     }
     ++version_;
 }
